The `Expressions` fixture compares the cached evaluation of a parameter with the uncached one, but skips any text that contains "random". The random-bound test calls only the cached path, so a value drawn once and then kept would pass. The generated comparison in `CachedPathMatchesTheStraightforwardPath` has no random placeholder at all.

Please make these tests cover random values as strictly as the others. Both paths should agree from the same generator state, repeated evaluation should draw afresh, and a given state should give the same number in a parameter, in substituted text and in a `CAL` text.

The helper `Eval` evaluates a text with `EvaluateExpression` and then with `EvaluateExpressionUncached`, and expects the same double from both. It makes one exception: if the text contains "random", the comparison is skipped and the cached value is returned unchecked. The reason is plain enough. The first call advances the scene's generator, so the second call draws from a later state, and two correct answers would usually differ.

That exception is wider than it needs to be. `SceneIG` exposes its generator as a public `std::mt19937 random`, which tests are meant to replace. A `std::mt19937` can be copied and assigned, so the helper can save the state before the cached call and put it back before the uncached one. Both paths then start from the same point and the condition on the text can go.

The gap matters most in `RandomDrawsWithinItsBound`. It calls `EvaluateExpression` directly 200 times on `VAL(random[10])` and checks only that each result is a whole number from 0 to 10. Suppose the cache kept the first draw, say 4, and returned it at every later call. All 200 results would be 4, each check would hold, and the test would pass. Remembering an evaluation that must not be remembered is exactly the mistake a cache invites.

With the new lines, the same loop goes through `Eval`, so each draw is compared with the uncached path from the same state, and the values are collected in a `std::set`. A cache stuck on 4 leaves the set with one element and fails the `EXPECT_GT` against 1. It would most likely fail earlier, as soon as the uncached path draws something other than 4. I also keep the parameter in one named string, because the cache finds a parameter by the address of its text, and a fixed address makes it certain that the parameter is met again.

I do not want to claim more about the distribution than the existing checks do. It would be tempting to require that all the values from 0 to 10 turn up, or that 10 itself is reached, but the present test only states an inclusive upper limit and says nothing about reaching it. More than one distinct value in 200 draws is enough to prove that the draw is repeated, and it stays true whatever mapping is used between the generator and the bound.

The case with an object value inside the bound, `VAL(random[OBJ(Ball[sprite])])`, also moves to `Eval` and keeps its range from 0 to 2. Beside it I add the same text with a picked list that holds object 1, the second `Ball`. The fixture probably leaves that object's image at its default of 0, so the bound becomes 0, and the case table already expects a random value with bound 0 to be 0. This pins down that the bound is read from the picked object and not from the first one of that name.

In the case table, the random entries so far are the degenerate ones: an empty bound, 0 and -5, all giving 0. I add two entries where the placeholder stands inside a larger expression but the result is still fixed. `VAL(random[0])*5+2` must give 2. `VAL(random[9])*0+OBJ(Ball[sprite])` draws a real number, multiplies it away and leaves the image number, 2. Under the present `Eval`, only the cached result of such a text would be checked; under the new one the uncached result must match as well.

A separate test ties the random value to the scene's generator in its different outlets. For each of 20 seeds it draws `VAL(random[1000])` through the uncached path, reseeds, and expects the sum of that number and the image number from `VAL(random[1000])+OBJ(Ball[sprite])`. The image changes with the seed, so a parameter that is met again has both a new draw and a new object value to read. After reseeding again, `SubstituteValues` must write the number as plain digits, and `EvaluateTextExpressions` must put the same digits after `n=`.

The bound of 1000 is chosen for the text forms. Numbers are written with six significant digits, and whole numbers up to 1000 are far below the point where an exponent appears, so `std::to_string` of the integer gives the expected text. For example, if a seed draws 417 and the image is 3, the parameter gives 420, the substituted text is "417" and the final text is "n=417". I reseed before each call and do not rely on how many draws one evaluation consumes, since that is not something these functions promise.

`CachedPathMatchesTheStraightforwardPath` needs the same treatment. Its list of special values has seven entries and none of them is random, so I add `random[9]` and widen the index from 7 to 8. The comparison then saves the generator before the cached call and restores it before the uncached one. The list and the modulus must change together, because otherwise the new entry would never be chosen.

That test also builds its own `SceneIG`, and a fresh scene seeds its generator from the system. This was harmless while no text drew from it, but with random placeholders a failure could appear in one run and vanish in the next. Seeding each scene with its `sceneNumber` keeps the runs reproducible. The generated texts do change, since the modulus differs, but the property checked is the same for any text.

I considered leaving `Eval` alone and writing a second helper for random texts. That would keep the exception in place, and any later test with "random" in its parameter would lose the comparison without notice. Restoring the state costs one copy of the generator per call, which is negligible here, and it leaves the fixture with a single rule for all texts. The only additional includes are `<set>` for the collected draws and `<string>` for `std::to_string`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,12 +56,13 @@
         scene.objects.push_back(object);
     }
     double Eval(const std::string& text, const std::vector<int>* picked = nullptr) {
+        // The two paths agree, errors included; random values too, as both paths start from the
+        // same state of the scene's generator.
+        const std::mt19937 state = scene.random;
         const double cached = EvaluateExpression(text, scene, picked);
+        scene.random = state;
         const double plain = EvaluateExpressionUncached(text, scene, picked);
-        // The two paths agree, errors included (random texts aside).
-        if (text.find("random") == std::string::npos) {
-            EXPECT_EQ(cached, plain) << text;
-        }
+        EXPECT_EQ(cached, plain) << text;
         return cached;
     }
     SceneIG scene;
@@ -83,6 +86,8 @@
         {"VAL(random[])", 0},
         {"VAL(random[0])", 0},
         {"VAL(random[-5])", 0},            // used to divide by zero
+        {"VAL(random[0])*5+2", 2},
+        {"VAL(random[9])*0+OBJ(Ball[sprite])", 2},   // whatever is drawn
         {"VAL(SourisX[])", 215},
         {"VAL(SourisY[])", -3},
         {"VAL(VueX[])", 200},
@@ -120,13 +125,46 @@
 }
 
 TEST_F(Expressions, RandomDrawsWithinItsBound) {
+    const std::string text = "VAL(random[10])";   // one address: the parameter is met again
+    std::set<double> drawn;
     for (int i = 0; i < 200; ++i) {
-        const double v = EvaluateExpression("VAL(random[10])", scene, nullptr);
+        const double v = Eval(text);
         ASSERT_TRUE(v >= 0 && v <= 10 && v == static_cast<int>(v)) << v;
-    }
+        drawn.insert(v);
+    }
+    // A parameter met again draws afresh: its last value is not kept.
+    EXPECT_GT(drawn.size(), 1u);
     // An object value may stand in the bound.
-    const double v = EvaluateExpression("VAL(random[OBJ(Ball[sprite])])", scene, nullptr);
+    const double v = Eval("VAL(random[OBJ(Ball[sprite])])");
     EXPECT_TRUE(v >= 0 && v <= 2);
+    // It is the picked object's: the second ball shows image 0.
+    const std::vector<int> second{1};
+    EXPECT_EQ(Eval("VAL(random[OBJ(Ball[sprite])])", &second), 0);
+}
+
+// One state of the scene's generator gives one number, wherever the random value stands: in a
+// parameter met for the first time or met again, in the substituted text, in a text's CAL.
+TEST_F(Expressions, RandomValuesComeFromTheScenesGenerator) {
+    const std::string random = "VAL(random[1000])";
+    const std::string sum = "VAL(random[1000])+OBJ(Ball[sprite])";
+    std::set<double> drawn;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const int image = static_cast<int>(seed % 4);
+        scene.objects[0].currentImage = image;
+        scene.random.seed(seed);
+        const double v = EvaluateExpressionUncached(random, scene);
+        ASSERT_TRUE(v >= 0 && v <= 1000 && v == static_cast<int>(v)) << v;
+        drawn.insert(v);
+        const std::string written = std::to_string(static_cast<int>(v));
+
+        scene.random.seed(seed);
+        EXPECT_EQ(Eval(sum), v + image) << "seed " << seed;
+        scene.random.seed(seed);
+        EXPECT_EQ(SubstituteValues(random, scene, nullptr), written) << "seed " << seed;
+        scene.random.seed(seed);
+        EXPECT_EQ(EvaluateTextExpressions("n=CAL\"" + random + "\"", scene), "n=" + written) << "seed " << seed;
+    }
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(Expressions, TextLongerThanTheBufferGivesTheErrorValue) {
@@ -306,7 +344,7 @@
     std::mt19937 rng(2024);
     const char* names[] = {"a", "b", "c", "Ball", "x y"};
     const char* properties[] = {"x", "y", "direc", "sprite", "anim", "forceX", "forceY", "angle", "longueur", "v", "w"};
-    const char* specials[] = {"SourisX[]", "SourisY[]", "VueX[]", "VueY[]", "TempsFrame[]", "s[]", "t[]"};
+    const char* specials[] = {"SourisX[]", "SourisY[]", "VueX[]", "VueY[]", "TempsFrame[]", "s[]", "t[]", "random[9]"};
     const char* glue[] = {"+", "-", "*", "/", "^", "", "(", ")", " ", "1", "2.5", "OBJ", "]"};
     std::uniform_real_distribution<float> coordinate(-3000, 3000);
     auto makeObject = [&] {
@@ -323,6 +361,7 @@
     };
     for (int sceneNumber = 0; sceneNumber < 10; ++sceneNumber) {
         SceneIG scene;
+        scene.random.seed(static_cast<unsigned>(sceneNumber));   // a failure comes back at the next run
         const int count = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < count; ++i) scene.objects.push_back(makeObject());
         scene.variables.names = {"s"};
@@ -337,7 +376,7 @@
             const int parts = 1 + static_cast<int>(rng() % 5);
             for (int k = 0; k < parts; ++k) {
                 if (rng() % 3 == 0) {
-                    text += std::string("VAL(") + specials[rng() % 7] + ")";
+                    text += std::string("VAL(") + specials[rng() % 8] + ")";
                 } else {
                     text += std::string("OBJ(") + names[rng() % 5] + "[" + properties[rng() % 11] + "])";
                 }
@@ -350,7 +389,10 @@
             for (int k = 0; k < 3 && !scene.objects.empty(); ++k) picked.push_back(static_cast<int>(rng() % scene.objects.size()));
             for (const std::string& text : parameters) {
                 const std::vector<int>* context = rng() % 2 ? &picked : nullptr;
+                // Both paths draw their random values from the same state.
+                const std::mt19937 state = scene.random;
                 const double cached = EvaluateExpression(text, scene, context);
+                scene.random = state;
                 const double plain = EvaluateExpressionUncached(text, scene, context);
                 ASSERT_TRUE(cached == plain || (cached != cached && plain != plain)) << text << " round " << round;
             }
